The DIN policy tests leave parts of the policy unpinned. No test covers which pane keys count as plain and which as the DIN. The reset test says that a dialog offering no 0 keeps its own digit but never checks it, and it cannot show that one refused digit leaves the next one to be reset. The scrub and the message wording are tried on one DIN digit each. A DIN that slips through would reach saved defaults, so please cover these cases, and give reset, scrub and saved defaults/messages separately named tests.

DinPolicy is the one place that decides how the private-print DIN is treated, and every dialog calls it with its own store. A mistake there therefore reaches every toolkit at once. The tests here cover its main operations, but they do so with single keys, and several statements made in their comments are not backed by a check. I want the tests to state the contract that the header describes, without asking anything new of the policy itself.

The largest gap is the key classification. The header declares IsSecret, IsPlain, PlainKeys and AllKeys, and says that the plain keys are all but the DIN's and that AllKeys puts the plain ones first. If DINDigit3 were listed as plain by mistake, it could be given by defaults and kept in saved defaults. The present tests would notice this only indirectly, through the starting choices. A direct test on the lists names the fault where it occurs.

For that test I write down the five DIN keys once, as literals, and compare the policy's answers with them. I do not derive them from IsSecret, because the test would then agree with whatever the policy says. The old expectation for KeepOutOfDefaults already spells out the same five keys, so it can use the shared list and stay exactly as strict, including the order.

For AllKeys I check the size, then that the leading part is a permutation of PlainKeys, and then that the rest is a permutation of the DIN keys. The header promises that plain keys come first but says nothing about the order within each group. Comparing the vectors element by element would demand more than is promised. The size check has to be an ASSERT, because the split point computed from the number of plain keys is only valid when AllKeys is long enough.

The reset test has the most visible weakness. Its comment says that a dialog which offers no 0 keeps its own digit, yet only the refused list is compared and the store's content is never looked at. The same comment speaks of three DIN digits where the store holds two, DINDigit1 and DINDigit3. I correct the count and add the missing comparison. The store without a DIN also gets a check that Reset leaves its PrintMode at Normal.

The fixture limits what can be tested here. MapStore refuses a value for every key alike, so a store that refuses "0" refuses it for all digits. Take a store with DINDigit2 at "5" and DINDigit4 at "8". Under the present fixture both keys refuse the zero, both keep their values, and a Reset that gave up after the first refusal would leave exactly the same content. The more interesting case, where one widget refuses and the next accepts, cannot be expressed.

I therefore let the fixture hold, per key, the one value that the key does not offer. With DINDigit2 refusing "0", the same store must end with DINDigit2 at "5" and DINDigit4 at "0", with only DINDigit2 named as refused and heldAny true. A Reset that stopped early would leave DINDigit4 at "8" and fail. This also matches the SettingsStore interface better, since Set is documented as returning false when the store does not offer the value for the key. A second fixture class would be an alternative, but it would repeat Holds and the map for a difference of a few lines. The store that offers no zero is the one place that passes refusals, so the constructor's second parameter can change its meaning safely.

The starting choices need one more case. The existing test mixes dialog choices, PPD defaults and a missing option, and it compares against a fixed map. I add a dialog that holds nothing except DINDigit1 at "4" and DINDigit5 at "2", with a PPD that lacks no option. The expected result is built from PlainKeys and the PPD default of each key. It follows that each plain key is started and that neither digit gets in, which is what the header means by going per plain key.

For Scrub, the existing case with DINDigit5 at "3" and DeptCode at "True" stays, because it shows that digits the application did not hold are not added. Beside it I put a store that holds every pane key at "7". After Scrub, the five DIN keys must read "0" and every other key must still read "7". The present test would not notice a Scrub that forgot DINDigit2 or one that also cleared DCDigit2, whereas this one fails on either. The value "7" need not be a sensible print mode, since the fixture stores whatever string it is given.

Messages are handled in the same way. Shown is checked today for DINDigit4 and DCDigit4 only. I run it over all five DIN keys, where it must answer with the neutral phrase "the value given", and over the plain keys, where it must quote the value. The literal DCDigit4 check remains, so one quoted case holds even if PlainKeys were to come back empty and the loop did nothing. Each loop streams the key into the failure message, because otherwise a failure would not say which key broke.

One test currently covers reset, scrub, saved defaults and messages together, and its name speaks only of the store going to zeros. With the added cases it would become hard to read, and a failure in the message wording would be reported under the name of the reset. I split it into three tests. The reset part keeps the present name, and the other two are named after what they pin. Their stores are local and share no state, so the split changes nothing about what is compared.

I deliberately leave some questions out. The header does not say clearly what IsPlain answers for a key outside the pane, such as a paper size, so I assert nothing about it. All new expectations follow from the header's comments and from the existing checks, so the policy should satisfy them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the policy and its documented contract probably disagree, and the policy should be looked at before the expectation is relaxed.

@@ -33,6 +33,25 @@
               (std::vector<std::string>{"PrintMode", "DINDigit1", "DCDigit1", "ZELOrientation"}));
 }
 
+// The keys that hold the DIN, one per digit.
+const std::vector<std::string> kDinKeys = {"DINDigit1", "DINDigit2", "DINDigit3", "DINDigit4", "DINDigit5"};
+
+std::vector<std::string> Strings(const std::vector<std::string_view> &keys) {
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+TEST(DinPolicy, EachPaneKeyIsEitherPlainOrADigitOfTheDIN) {
+    // The plain keys come first; a digit among them would be saved with the defaults.
+    const std::vector<std::string> plain = Strings(DinPolicy::PlainKeys());
+    const std::vector<std::string> all = Strings(DinPolicy::AllKeys());
+    ASSERT_EQ(all.size(), plain.size() + kDinKeys.size());
+    const auto firstDin = all.begin() + std::ssize(plain);
+    EXPECT_TRUE(std::ranges::is_permutation(all.begin(), firstDin, plain.begin(), plain.end()));
+    EXPECT_TRUE(std::ranges::is_permutation(firstDin, all.end(), kDinKeys.begin(), kDinKeys.end()));
+    for (const std::string &key : plain) EXPECT_TRUE(DinPolicy::IsPlain(key) && !DinPolicy::IsSecret(key)) << key;
+    for (const std::string &key : kDinKeys) EXPECT_TRUE(DinPolicy::IsSecret(key) && !DinPolicy::IsPlain(key)) << key;
+}
+
 // A PPD whose digits offer 0-9 and default to 0, with print modes, a
 // department switch and an orientation; the keys in `missing` it lacks.
 StartingChoiceSources Sources(const Choices &dialog, const std::set<std::string> &missing = {}) {
@@ -65,47 +84,74 @@
                        {"DCDigit3", "0"}, {"DCDigit4", "0"}, {"DCDigit5", "0"}}));
 }
 
+TEST(DinPolicy, ANewPaneStartsEachPlainKeyAtThePPDsDefaultWhenTheDialogHoldsOnlyADIN) {
+    const Choices dialog = {{"DINDigit1", "4"}, {"DINDigit5", "2"}};
+    const StartingChoiceSources sources = Sources(dialog);
+    Choices defaults;
+    for (const std::string &key : Strings(DinPolicy::PlainKeys())) defaults[key] = sources.ppdDefault(key).value();
+    EXPECT_EQ(DinPolicy::StartingChoices(sources), defaults);
+}
+
 // A store as a dialog, an application or saved defaults hold settings: the
-// keys it has, and the values it offers.
+// keys it has, and per key a value it does not offer.
 class MapStore final : public session::SettingsStore {
 public:
-    MapStore(Choices held, std::set<std::string> refusedValues = {})
-        : held(std::move(held)), refused_(std::move(refusedValues)) {}
+    MapStore(Choices held, Choices notOffered = {})
+        : held(std::move(held)), notOffered_(std::move(notOffered)) {}
     bool Holds(std::string_view key) const override { return held.contains(std::string(key)); }
     bool Set(std::string_view key, std::string_view value) override {
-        if (refused_.contains(std::string(value))) return false;
+        const auto refusal = notOffered_.find(std::string(key));
+        if (refusal != notOffered_.end() && refusal->second == value) return false;
         held[std::string(key)] = value;
         return true;
     }
     Choices held;
 
 private:
-    std::set<std::string> refused_;
+    Choices notOffered_;
 };
 
 TEST(DinPolicy, TheDINTheStoreHoldsGoesToZerosWhateverElseItHolds) {
-    // A dialog that shows three DIN digits among other options; one that
-    // offers no 0 keeps its own and is named; a store without the DIN is told so.
+    // A dialog that shows two DIN digits among other options; a digit that
+    // offers no 0 keeps its own and is named, and the next one is still reset;
+    // a store without the DIN is told so and left as it is.
     MapStore dialog(Choices{{"PrintMode", "Private"}, {"DINDigit1", "4"}, {"DINDigit3", "2"}, {"DCDigit1", "9"}});
     const DinPolicy::ResetOutcome reset = DinPolicy::Reset(dialog);
     EXPECT_TRUE(reset.heldAny);
     EXPECT_TRUE(reset.refused.empty());
     EXPECT_EQ(dialog.held, (Choices{{"PrintMode", "Private"}, {"DINDigit1", "0"}, {"DINDigit3", "0"}, {"DCDigit1", "9"}}));
 
-    MapStore noZero(Choices{{"DINDigit2", "5"}}, {"0"});
-    EXPECT_EQ(DinPolicy::Reset(noZero).refused, std::vector<std::string>{"DINDigit2"});
+    MapStore noZero(Choices{{"DINDigit2", "5"}, {"DINDigit4", "8"}}, Choices{{"DINDigit2", "0"}});
+    const DinPolicy::ResetOutcome partial = DinPolicy::Reset(noZero);
+    EXPECT_TRUE(partial.heldAny);
+    EXPECT_EQ(partial.refused, std::vector<std::string>{"DINDigit2"});
+    EXPECT_EQ(noZero.held, (Choices{{"DINDigit2", "5"}, {"DINDigit4", "0"}}));
     MapStore other(Choices{{"PrintMode", "Normal"}});
     EXPECT_FALSE(DinPolicy::Reset(other).heldAny);
+    EXPECT_EQ(other.held, (Choices{{"PrintMode", "Normal"}}));
+}
 
-    // What goes back to an application keeps its keys, at zero; saved
-    // defaults lose every DIN key, held or not; messages never show a digit.
+TEST(DinPolicy, WhatGoesBackToAnApplicationKeepsItsKeysWithTheDINAtZeros) {
+    // Digits the application did not hold are not added.
     MapStore application(Choices{{"DINDigit5", "3"}, {"DeptCode", "True"}});
     DinPolicy::Scrub(application);
     EXPECT_EQ(application.held, (Choices{{"DINDigit5", "0"}, {"DeptCode", "True"}}));
+
+    // Every pane key held: all five digits go to zero, no plain key does.
+    Choices given;
+    for (const std::string &key : Strings(DinPolicy::AllKeys())) given[key] = "7";
+    MapStore full(given);
+    DinPolicy::Scrub(full);
+    for (const std::string &key : kDinKeys) given[key] = "0";
+    EXPECT_EQ(full.held, given);
+}
+
+TEST(DinPolicy, SavedDefaultsLoseEveryDINKeyAndMessagesNeverShowADigit) {
     std::vector<std::string> removed;
     DinPolicy::KeepOutOfDefaults([&](std::string_view key) { removed.emplace_back(key); });
-    EXPECT_EQ(removed, (std::vector<std::string>{"DINDigit1", "DINDigit2", "DINDigit3", "DINDigit4", "DINDigit5"}));
-    EXPECT_EQ(DinPolicy::Shown("DINDigit4", "7"), "the value given");
+    EXPECT_EQ(removed, kDinKeys);
+    for (const std::string &key : kDinKeys) EXPECT_EQ(DinPolicy::Shown(key, "7"), "the value given") << key;
+    for (const std::string &key : Strings(DinPolicy::PlainKeys())) EXPECT_EQ(DinPolicy::Shown(key, "7"), "\"7\"") << key;
     EXPECT_EQ(DinPolicy::Shown("DCDigit4", "7"), "\"7\"");
 }
 
